CoustumeController changes the costume as soon as the cash crosses the border of a share, in either direction. When the cash wavers about a border, the player flips between two costumes, and each flip uses up a combination of parts. Let a scene ask for some slack on the way down: an optional component `CoustumeMargin` with an integer field `Margin`, placed on the controller's object. While it is enabled, the costume steps back only once the cash is at least `Margin` below the border. Stepping up stays immediate, and objects without the component behave as today.

Update divides the cash by the share, clamps the quotient between 0 and the number of costumes, and compares the result with `previousIndex`. If the two differ, it stores the new index and calls `Active` at once. The comparison has no memory beyond the last index, so the border for stepping up to a costume is exactly the border for stepping back from it. One unit of cash on either side is enough to change the outfit.

That matters because a change is not free. As the comment at the top of the file says, showing a Coustume moves its place in its combinations on. A short dip below a border and back therefore gives two calls of `Active`, and the player returns in a different combination from the one she had a moment earlier. The header also describes a sparkle with each new share, so the effect probably fires for these flips too.

The numbers in the existing comment show it: with `MaxCash` 1000 and four costumes, a share is 250. Take cash that goes from 500 to 490 and back to 500. Today the index runs 2, 1, 2, which makes two changes after the first. With a `Margin` of 50 the border at 500 is only given up at 450, so 490 keeps index 2 and nothing happens on the way back either. At 451 she still keeps index 2, and at 450 she steps down to index 1.

The top of the range gains from the same rule. From 1000 on the index is 4, which `Active` brings down to 3. Falling from 1000 to 990 today changes the index from 4 to 3, so the same last costume is shown again in its next combination, although the player has not really become poorer. With a margin of 50, 990 keeps index 4 and the outfit does not change.

I make the slack one-sided. Reaching a new share is the reward the controller exists to show, so delaying it would make the costumes feel late, whereas delaying the step back is hardly noticeable. The rule is therefore applied after the normal division: an index that is equal to or higher than the previous one passes through untouched, and only a lower one is checked against the border of the costume being worn. A large loss still falls straight to the right costume: from index 2, cash of 100 is well below 450, so the index becomes 0 without stopping at 1.

The setting has to be optional, because a fixed margin would change when every existing scene changes costumes. A field on CoustumeController would have to be declared in its header. A small component of its own keeps the change within this source file, is loaded by content through the usual registration and Reflect, and leaves the controller's registered fields as they are. The unused `Cash` list is tempting, but it is a list of pairs that is documented as not read, and content may already hold values in it, so giving it a meaning now could alter scenes silently. The controller looks for the component with `GetComponent` and ignores it when it is disabled, so switching it off restores the plain rule.

The margin itself needs bounds. If it were wider than a share, running out of cash would not always bring the player back to the first costume: with a share of 250 and a margin of 300, index 1 would only be given up at -50, so even an empty pile would keep it. I clamp the margin between 0 and the share, so in that case index 1 ends at cash 0. A negative or zero margin gives exactly today's result, because a lower index already means that the cash is below the border of the previous one.

Two states of the controller should not reach the new rule. When the share is 0 the index is simply 0 today, and holding the previous index there would be wrong, since the border would have no meaning. `previousIndex` is also a registered field, so content could give it a value above the number of costumes. In that case I let the normal index through rather than hold on to one that the clamp would never produce. The product of the previous index and the share then stays within `MaxCash`, so it cannot overflow.

A test should pin down both sides of the lower border: with a share of 250, a margin of 50 and index 2, cash of 451 holds and 450 steps down. It should also check that 500 steps up from index 1 immediately, that a margin wider than the share still returns to index 0 when the cash is gone, and that a controller with no margin component, or with a disabled one, gives the present indices for 500, 490, 500.

@@ -3,12 +3,16 @@
  * changed index goes on to CoustumeController::Active, which hides every costume and lets one show
  * its parts through Coustume::Active. Each Coustume keeps its own place in its combinations, and
  * showing it moves that place on.
+ *
+ * A CoustumeMargin beside the controller makes the way down slower than the way up, so that cash
+ * wavering about the border of a share does not flip her between two costumes.
  */
 #include "runner/dress_up/coustume_controller.h"
 
 #include "game_flow/game_manager.h"
 #include "game_flow/particle_manager.h"
 #include "pickups/cash_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "runner/player_movement.h"
@@ -16,6 +20,22 @@
 namespace game {
 
 using namespace platform;
+
+// Optional, on the object of a CoustumeController: the costume she wears is given up for a poorer
+// one only when her cash is at least Margin below the border where it began. A richer costume
+// still comes at its border. Without this component, or with it disabled, both ways share the
+// same border.
+class CoustumeMargin : public Component {
+  AISLE_COMPONENT(CoustumeMargin)
+
+ public:
+  int Margin = 0;  // in cash; counts as at most one share, and as 0 when negative
+
+  void Reflect(FieldVisitor& v) override;
+  // The index to show when the cash alone gives `reached` and `previous` is the one shown now.
+  // The share must be above 0.
+  int Hold(int reached, int previous, int cash, int share) const;
+};
 
 void Coustume_Types::Reflect(FieldVisitor& v) { v("Parts", Parts); }
 
@@ -42,6 +62,16 @@
   if (count % combinations == 0) count = 0;
 }
 
+void CoustumeMargin::Reflect(FieldVisitor& v) { v("Margin", Margin); }
+
+int CoustumeMargin::Hold(int reached, int previous, int cash, int share) const {
+  if (reached >= previous) return reached;
+  // A margin wider than a share would keep index 1 even with no cash left.
+  const int margin = math::Clamp(Margin, 0, share);
+  const int border = previous * share;
+  return cash > border - margin ? previous : reached;
+}
+
 void CoustumeController::Reflect(FieldVisitor& v) {
   v("Cloths", Cloths);
   v("Cash", Cash);
@@ -61,6 +91,12 @@
   // With MaxCash 1000 and four costumes a share is 250, so 600 gives index 2. From 1000 on the
   // index is 4, one past the last costume, and Active brings it down to 3.
   index = share > 0 ? math::Clamp(cash / share, 0, costumes) : 0;
+  // With a Margin of 50, index 2 (from 500 on) lasts down to 451 and ends at 450. A previous index
+  // past the range, which only content can give, is not held.
+  if (share > 0 && previousIndex <= costumes) {
+    const CoustumeMargin* margin = GetComponent<CoustumeMargin>();
+    if (margin && margin->enabled()) index = margin->Hold(index, previousIndex, cash, share);
+  }
   if (index == previousIndex) return;
   previousIndex = index;
   Active(index);
@@ -80,6 +116,7 @@
 }
 
 AISLE_REGISTER_COMPONENT(Coustume)
+AISLE_REGISTER_COMPONENT(CoustumeMargin)
 AISLE_REGISTER_COMPONENT(CoustumeController)
 
 }  // namespace game
